The picker tests do not check that a click area over a picture stays quiet when it gets something other than a proper click. Cover a right click and a left press that is released outside the area: neither may change the selected key or send anything on the bus. A false pick switches the key and starts a read nobody asked for.

ClickArea promises to report a click of the left button released inside it, and it keeps an m_pressed flag between press and release. The tests here never exercise the negative half of that promise. badPickChangesNothing, going by its name, is about picks that are refused, which is a different matter: here no pick may start at all. If ClickArea reported any button, or reported every release without looking at its position, the picker tests would probably still pass.

The cost of such a fault is real. A pick selects the key in the key list, runs the key switch, which stores the panels' edits under the key shown until then, and reads the new key from the boards. So I check at the level of the whole window, with the key list and the bus traffic, rather than counting clicked() signals of a bare ClickArea. That also covers the path from the area to the pick.

The test needs a known starting key, so it picks Image3 first, which gives key index 2, and then clears the traffic. It tries the false clicks on Image6, which stands for key index 0, so a false pick shows up both in the index and as a frame. For the release outside, I use x = width() + 3, which is past the last inside x of width() - 1. The traffic is checked after the right click and again after the outside release, so a failure tells which of the two gestures was taken as a click. Today a right click that picked the key would go unnoticed in this suite; with the new test, the first check that writes() is empty fails.

Silence alone could also mean that the area is dead or the window is not set up. The test therefore ends with a normal Click on the same area and expects key index 0 and exactly one read, at register 0x0001. This also shows that an abandoned press does not block the next real click. Board 1 is marked present, because without a present board a pick would probably send no read, and the empty traffic would prove little. No production code has to change, since the expectations follow from what ClickArea already declares.

@@ -79,6 +79,7 @@
     void badPickChangesNothing_data();
     void badPickChangesNothing();
     void pickDuringAScanReadsAtOnce();
+    void areaIgnoresWhatIsNoClick();
 };
 
 // Each row ties a picture area or touch-key button to the key index it selects, that key's name in
@@ -403,5 +404,29 @@
     QVERIFY(ReadRegisters(f.writes()).contains(0x0015));
 }
 
+void TestPickers::areaIgnoresWhatIsNoClick()
+{
+    MainWindowFixture f;
+    f.window->show();
+    f.setBoardPresent(1, true);
+    // Key index 2 is shown first; Image6 would pick key index 0.
+    f.form().Image5Click(f.find<QObject>(QStringLiteral("Image3")));
+    auto *area = f.find<ClickArea>(QStringLiteral("Image6"));
+    f.clearTraffic();
+
+    QTest::mouseClick(area, Qt::RightButton, {}, area->rect().center());
+    QVERIFY(f.writes().isEmpty());
+    // Pressed inside, but released just past the right edge.
+    QTest::mousePress(area, Qt::LeftButton, {}, area->rect().center());
+    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(area->width() + 3, 10));
+    QVERIFY(f.writes().isEmpty());
+    QCOMPARE(f.keyList()->currentIndex(), 2);
+
+    // The same area still takes a real click.
+    Click(area);
+    QCOMPARE(f.keyList()->currentIndex(), 0);
+    QCOMPARE(ReadRegisters(f.writes()), QList<int>{0x0001});
+}
+
 QTEST_MAIN(TestPickers)
 #include "tst_pickers.moc"
